The length shown for not-running and clock-jump entries can be wrong. A span of exactly one minute may read "不到 1 分钟" depending on the time of day, and spans of ninety seconds do not always get the same caption. A not-running entry whose end lies before its start, because the clock was set back, still claims a total such as "共 2 小时". Spans of the same number of seconds should always read the same, and a backwards not-running entry should say "时钟被拨慢，时长不明" instead of a total. The person who set the schedule relies on these lengths.

Two kinds of record details carry a pair of times: not-running, written as "from A to B", and clock-jump, written as "A -> B". `TwoTimes` parses both and hands back the two values as doubles that count days. `DetailsCaption` then subtracts them, multiplies by `kMinutesPerDay` and passes the product to `SpanCaption`. That product is where both problems start: its value is slightly off, and in the not-running branch its sign is ignored.

The first problem is precision. A record time is a whole second, but as a fraction of a day most seconds have no exact double. For a date in 2026 the day count is a little above 46000, and neighbouring doubles there are 2^-37 of a day apart. Each parsed time is therefore probably off by up to half of that step, and the difference of two such times inherits both errors.

An error of a few billionths of a minute would not matter if `SpanCaption` only printed a rounded number. However, it tests `whole > 0 && whole < 1` before anything else, and that comparison is exact. A value just under 1 falls on the wrong side and becomes "不到 1 分钟", although the two times printed in the same caption are plainly one minute apart.

Take "from 2026-03-02 00:01:00 to 2026-03-02 00:02:00", and assume that the parser adds the seconds divided by 86400 to the day number. The first time is rounded up to the nearest double and the second is rounded down, so the difference times 1440 is about 0.999999993. Today the caption ends in "共 不到 1 分钟". The same span from 00:00:00 to 00:01:00 comes out slightly above 1 and reads "共 1 分钟". Identical spans get different captions only because of the time of day.

The half minute has the same weakness. The comment on `SpanCaption` says that it rounds to whole minutes, and ninety seconds is exactly on the edge between 1 and 2. From 00:00:00 to 00:01:30 the product is slightly above 1.5 and gives "2 分钟", while from 00:01:30 to 00:03:00 it is slightly below and gives "1 分钟". Neither answer is terrible alone, but the page should not give both for the same length.

The remedy is to restore what the record actually holds. The times are whole seconds, so the true difference is a whole number of seconds, and the floating-point error is far smaller than half a second. `MinutesBetween` multiplies the difference by 86400, rounds it and only then divides by 60. Sixty seconds becomes exactly 1 and ninety becomes exactly 1.5, both of which a double holds without error. The one-minute example then reads "共 1 分钟", and both ninety-second examples read "2 分钟".

I considered putting a tolerance into `SpanCaption` instead, for example treating anything above 0.999 as a minute. That is the wrong place, because the function takes an arbitrary number of minutes and has no idea that its input came from two record times. A tolerance would alter what it answers for a genuine value just below 1, and it would still need a second one for the half-minute edge. Its documented results should stay as they are, so its body is left alone and its comment says what callers owe it.

The second problem is the sign. `SpanCaption` drops it on the grounds that callers state the direction themselves. The clock-jump branch does so, choosing 拨慢 or 拨快 from `moved < 0`. The not-running branch does not: it puts "共 " in front of whatever comes back. For "from 2026-03-02 10:00:00 to 2026-03-02 08:00:00" it says "从 2026-03-02 10:00:00 到 08:00:00，共 2 小时", which presents the distance between two clock readings as time that passed.

Such a line is plausible because the record uses local time and the clock can be set back while the tray is not running. Whether the recorder holds back a span of this kind when the tray starts still has to be checked. Even if it does, the page reads a text file, and a line that parses should not produce a false statement. When the end lies before the start, the real length cannot be derived from the two times at all.

So `LengthCaption` answers "时钟被拨慢，时长不明" for a negative span and keeps "共 " plus the span otherwise. I prefer this to letting the raw details through, since both times are valid and still worth showing in the page's own form. I also prefer it to leaving the length out silently, because a reader who sees an end before a start would then be left to work out why. The two times stay in front of the explanation, so nothing that the record says is lost.

It makes sense for the minutes to travel with the two times. `TwoTimes` returns a small `TimePair` that holds `first`, `second` and `minutes`, so each branch gets an already rounded span and neither needs its own day arithmetic. `first` and `second` keep the names that the branches use today. `kMinutesPerDay` has no purpose left in `DetailsCaption` and goes away. `JumpCaption` holds the choice between 拨慢 and 拨快 next to `LengthCaption`, which puts the two ways of treating the sign side by side.

Some edges deserve a look. Two equal times give a difference of exactly 0, so a not-running line still ends in "共 0 分钟" and a jump still reads "拨快 0 分钟". Spans of 1 to 59 seconds remain below one minute after rounding and keep "不到 1 分钟". A backwards jump of exactly one minute benefits as well, because the sign is dropped before the comparison and its magnitude is now exactly 1. Details that do not parse still yield no pair and fall through to the raw text.

Tests should pin captions by whole details strings through `DetailsCaption`, since the fault lies in the path from parsed times to `SpanCaption`. One-minute spans at several times of day matter most, with 00:01:00 to 00:02:00 among them, because a single lucky start time would pass even with the present arithmetic. A loop over every minute of a day would be cheap and would leave no room for luck. Ninety-second spans from different starts should all agree on "2 分钟".

For the sign, one case should have a not-running end two hours before its start and expect the new wording with no "共 " in it, and another should cross midnight backwards so that the second time keeps its date. A clock-jump with the same pair of times should still say "拨慢 2 小时", which shows that only the not-running text treats a negative span as unknown. Direct checks of `SpanCaption` need no new expectations, since its answers for given minutes do not move.

@@ -3,7 +3,9 @@
  * tables or parsed by event kind, then rewritten as Chinese captions; anything that is not
  * recognised passes through unchanged. RecordRows walks the entries from last to first and, for
  * LastWeek, drops only those older than seven days before now. SpanCaption writes minute spans as
- * days, hours and minutes for the not-running and clock-jump details.
+ * days, hours and minutes for the not-running and clock-jump details. Both take their span from two
+ * record times, rounded to the whole seconds that the record holds. A not-running stretch whose end
+ * lies before its start gets no length, because the clock was set back in between.
  */
 #include "alset/record_page.h"
 
@@ -76,7 +78,25 @@
 }
 
 // "<a><sep><b>" with both sides times of the record.
-std::optional<std::pair<double, double>> TwoTimes(std::string_view s, std::string_view lead, std::string_view sep) {
+// The result also holds the minutes from the first time to the second.
+struct TimePair {
+    double first = 0;
+    double second = 0;
+    double minutes = 0; // a whole number of seconds; negative when second is the earlier time
+};
+
+// The minutes from one record time to another, exact to the second.
+double MinutesBetween(double first, double second) {
+    constexpr double kSecondsPerDay = 86400;
+    constexpr double kSecondsPerMinute = 60;
+    // Record times are whole seconds kept as fractions of a day, and a double holds few of those
+    // fractions exactly. The plain difference of two times one minute apart can therefore come out
+    // just below a minute. Rounding to the second first removes that error, so equal spans give
+    // equal minutes at any time of day.
+    return std::round((second - first) * kSecondsPerDay) / kSecondsPerMinute;
+}
+
+std::optional<TimePair> TwoTimes(std::string_view s, std::string_view lead, std::string_view sep) {
     // lead must open s exactly, and the first sep after it splits the two times. For example,
     // "from A to B" with lead "from " and sep " to " gives A and B. If either half fails to parse
     // as a record time, the whole string is rejected.
@@ -87,7 +107,24 @@
     const auto a = ParseRecordTime(s.substr(0, at));
     const auto b = ParseRecordTime(s.substr(at + sep.size()));
     if (!a || !b) return std::nullopt;
-    return std::make_pair(*a, *b);
+    return TimePair{*a, *b, MinutesBetween(*a, *b)};
+}
+
+// How long the stretch from the first time to the second lasted, for the not-running details.
+std::string LengthCaption(const TimePair& t) {
+    // A stretch cannot end before it starts, so a negative span means that the clock was set back
+    // in between. The two times then do not tell the length, and SpanCaption, which drops the sign,
+    // would pass off the distance between them as one.
+    if (t.minutes < 0) return "时钟被拨慢，时长不明";
+    return "共 " + SpanCaption(t.minutes);
+}
+
+// Which way and how far the clock was moved, for the clock-jump details.
+std::string JumpCaption(const TimePair& t) {
+    // A negative span means the clock went back. SpanCaption drops the sign, so 拨慢 or 拨快
+    // carries the direction.
+    const char* direction = t.minutes < 0 ? "拨慢 " : "拨快 ";
+    return direction + SpanCaption(t.minutes);
 }
 
 // The second of two times without its date when that is the first's.
@@ -100,10 +137,12 @@
 
 } // namespace
 
-// The sign is dropped, because callers state the direction themselves. Any span strictly between 0
-// and 1 minute gets its own caption, and 0 gives "0 分钟". Rounding comes first, so 59.6 gives "1
-// 小时". Day spans show hours but never minutes: 1565 gives "1 天 2 小时", 125 gives "2 小时 5 分钟", and
-// 120 gives "2 小时".
+// The sign is dropped, because callers state the direction themselves, or give no span where a
+// negative one makes no sense. Any span strictly between 0 and 1 minute gets its own caption, and 0
+// gives "0 分钟". That comparison is exact, so a span taken from two record times must come rounded to
+// the second, as MinutesBetween gives it; otherwise a full minute could pass for less than one.
+// From 1 minute on, rounding comes first, so 59.6 gives "1 小时". Day spans show hours but never
+// minutes: 1565 gives "1 天 2 小时", 125 gives "2 小时 5 分钟", and 120 gives "2 小时".
 std::string SpanCaption(double minutes) {
     const double whole = std::fabs(minutes);
     if (whole > 0 && whole < 1) return "不到 1 分钟";
@@ -130,7 +169,6 @@
 }
 
 std::string DetailsCaption(std::string_view e, std::string_view d) {
-    constexpr double kMinutesPerDay = 1440;
     if (e == event::kRestEnd) {
         if (const char* c = Find(kRestEnds, d)) return c;
     } else if (e == event::kPasswordWrong) {
@@ -158,18 +196,15 @@
         if (sp != std::string_view::npos && Number(d.substr(sp + 1)))
             return std::string(d.substr(0, sp)) + "，提前 " + std::string(d.substr(sp + 1)) + " 分钟";
     } else if (e == event::kNotRunning) {
-        // Record times count days, so the difference times 1440 gives minutes.
+        // The times are shown even when the clock was set back between them; LengthCaption then
+        // says why there is no length.
         if (const auto t = TwoTimes(d, "from ", " to "))
-            return "从 " + RecordTime(t->first) + " 到 " + SecondTime(t->first, t->second) + "，共 " +
-                   SpanCaption((t->second - t->first) * kMinutesPerDay);
+            return "从 " + RecordTime(t->first) + " 到 " + SecondTime(t->first, t->second) + "，" +
+                   LengthCaption(*t);
     } else if (e == event::kClockJump) {
-        if (const auto t = TwoTimes(d, "", " -> ")) {
-            // A negative difference means the clock went back. SpanCaption drops the sign, so 拨慢
-            // or 拨快 carries the direction.
-            const double moved = (t->second - t->first) * kMinutesPerDay;
+        if (const auto t = TwoTimes(d, "", " -> "))
             return "从 " + RecordTime(t->first) + " 调到 " + SecondTime(t->first, t->second) + "（" +
-                   (moved < 0 ? "拨慢 " : "拨快 ") + SpanCaption(moved) + "）";
-        }
+                   JumpCaption(*t) + "）";
     }
     // Reached for unknown events and for details that do not match their event's format.
     return std::string(d);
